When a test fails, the message from Situation lists the program's visible windows. If xdotool hangs, cannot be run or breaks off with an unexpected status, that list is simply empty, exactly as if the program had no window. A broken test machine then looks like a fault in the program under test. Situation should say that the visible windows are unknown in those cases, and give the reason. When the search does run, whether or not it finds a window, the message should read as it does today, and VisibleWindows should keep returning what it returns now.

Situation builds the text that explains a failed test. For the windows it writes "; its visible windows:" and then appends each name that VisibleWindows returns. VisibleWindows runs an xdotool search and passes only the output to Lines and Named. The exit status, which RunCommand also returns, is dropped at that point. A search that never worked prints nothing, so it yields the same empty list as a search that found no window.

The two cases call for opposite reactions. If the program really shows no window, the reader looks for a fault in the program. If xdotool is missing or stuck, the program may be fine and the machine needs attention. The tests attach program.Situation() to assertions about windows that did not appear, which is precisely where a broken xdotool would first be felt. The message therefore has to tell the two apart.

The information is already in the status. Every xdotool call is run through timeout, which exits with 124 when it had to end the command, 126 when the command was found but could not be invoked, and 127 when the command was not found. RunCommand leaves the status at -1 when the command did not exit normally, which includes the case where timeout itself cannot be started. A search of xdotool's own ends with 0 when it finds something and 1 when it finds nothing. So 0 and 1 have to count as an answer, and other values mean that the list is unknown. Treating every nonzero status as a failure, as SendKeys probably does for key presses, would be wrong here, because a program that has closed its windows would be reported as a tool problem. xdotool can also end with 1 for an error of its own, and that status alone cannot be told from an empty result, so I leave 1 with its present meaning.

VisibleWindows returns a plain vector, and tests iterate over it and compare it, so I keep its signature and result. Its search moves into a small helper in the anonymous namespace, SearchVisibleWindows, which returns the whole CommandResult. VisibleWindows still takes only the output from it, while Situation reads the status as well. This keeps the search arguments in one place, so the failure message and the tests cannot drift into asking different questions. Throwing from VisibleWindows would be the obvious alternative, but it would change what its callers get, and an exception raised while a failure message is being built would hide the original failure.

A second helper, WhySearchFailed, turns the status into a reason and returns an empty string when the search ran. The three statuses of timeout get named constants beside CommandLimitSeconds, since bare 124, 126 and 127 in a switch would mean little to a reader. The time limit in the text comes from CommandLimitSeconds too, so the message stays right if the limit is changed.

Take a running program and a machine without xdotool. The search gives status 127 and no output. At present the message starts with "the program is running; its visible windows:; its standard error:". With the new lines it starts with "the program is running; its visible windows are unknown: xdotool cannot be run; its standard error:". If xdotool hangs instead, the status is 124 and the reason reads "xdotool did not answer within 10 seconds". A search that ends with status 1 and no output still gives "; its visible windows:" with nothing after it.

The default branch covers the remaining values, such as 125, which timeout uses when it fails itself. Its wording speaks of the search and not of xdotool, because the status may come from either of them. Situation still makes one search, so a hung search delays the message by no more than it does now.

A test should pin down that a window name still appears in quotes after the colon, and that a search ending with 127 gives the "unknown" wording. The second case could put a stand-in xdotool script first on PATH. Whether the child environment carries a PATH changed during the test still has to be checked.

@@ -33,6 +33,11 @@
 constexpr uid_t NobodyId = 65534;
 // A single xdotool command that takes longer than this has hung.
 constexpr const char* CommandLimitSeconds = "10";
+// The exit statuses with which timeout tells that it ended the command, that the command was
+// found but could not be invoked, and that it was not found.
+constexpr int TimedOutStatus = 124;
+constexpr int NotInvokedStatus = 126;
+constexpr int NotFoundStatus = 127;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +71,32 @@
     // instead of stalling the test.
     arguments.insert(arguments.begin(), {"timeout", CommandLimitSeconds, "xdotool"});
     return RunCommand(arguments);
+}
+
+// The ids of the process's visible windows, one on each line of the output.
+CommandResult SearchVisibleWindows(pid_t pid) {
+    return Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+}
+
+// Empty when the search ran, whether or not it found a window; else why its output says nothing
+// about the windows.
+std::string WhySearchFailed(int status) {
+    switch (status) {
+        case 0:
+        // xdotool's own status for a search that found no window.
+        case 1:
+            return "";
+        case TimedOutStatus:
+            return std::string("xdotool did not answer within ") + CommandLimitSeconds + " seconds";
+        case NotInvokedStatus:
+        case NotFoundStatus:
+            return "xdotool cannot be run";
+        // CommandResult's default, kept when the command did not exit normally.
+        case -1:
+            return "the search did not exit normally";
+        default:
+            return "the search exited with status " + std::to_string(status);
+    }
 }
 
 // One getwindowname call per id; a window whose name cannot be read gets an empty name.
@@ -319,7 +350,7 @@
 }
 
 std::vector<Window> ProgramProcess::VisibleWindows() const {
-    return Named(Lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)}).output));
+    return Named(Lines(SearchVisibleWindows(pid_).output));
 }
 
 bool ProgramProcess::SendKeys(const Window& window, const std::string& command,
@@ -366,8 +397,17 @@
     std::string situation = Running()                 ? "the program is running"
                             : waitStatus_.has_value() ? "the program " + DescribeEnd(*waitStatus_)
                                                       : "the program never started";
-    situation += "; its visible windows:";
-    for (const Window& window : VisibleWindows()) situation += " \"" + window.name + "\"";
+    // A search that failed must not read like a program without windows.
+    const CommandResult search = SearchVisibleWindows(pid_);
+    const std::string failure = WhySearchFailed(search.status);
+    if (failure.empty()) {
+        situation += "; its visible windows:";
+        for (const Window& window : Named(Lines(search.output))) {
+            situation += " \"" + window.name + "\"";
+        }
+    } else {
+        situation += "; its visible windows are unknown: " + failure;
+    }
     return situation + "; its standard error:\n" + StandardError();
 }
 
